Hooking a listener to the online events is not all-or-nothing. If an allocation fails partway through, some handlers stay connected while others are missing, yet the listener reports itself as hooked. A connection can also be made and then lost before the listener has recorded it, so destroying the listener does not cut it off. A failed hook-up should leave no handler connected and the listener reporting that it is not hooked. A successful one should behave as it does today, with the same events, handlers and connection order.

Today `hook()` connects one event at a time and appends each connection directly to `connections_`. That list does two jobs: it owns the connections, and `hooked()` is true as soon as it is not empty. Both jobs assume that the sequence of `add` calls runs to its end. Each call allocates, however, because `connect` creates a slot and stores it in the signal, and `connections_` has to grow as entries arrive. An exception from any of these allocations leaves `hook()` in the middle of the sequence.

The worse failure is inside a single `add`. The argument `ev.connect(...)` is evaluated first, so the signal already holds the lambda when `emplace_back` tries to grow the vector. `connect` returns a plain `Connection`, which by its contract does not disconnect on destruction; `ScopedConnection` does that. If the growth throws, the temporary `Connection` vanishes and the slot stays live in a signal that lasts for the whole process. The lambda holds a plain `this`, and the existing comment says that the connection must not outlive the component. In this case nothing remains that could enforce that.

Two examples show the difference. Suppose the vector's first growth fails, while storing the `ESocketConnected` connection. Under the present lines `connections_` is empty and `hooked()` is false, but the signal has one more listener, which `unhook()` cannot remove. Under the new lines the storage is requested before any `connect`, so the same failure happens while every signal is still untouched. Now suppose `connect` itself throws for `EServerGuestCreated`, the eighth event. At present seven connections remain in `connections_`, `hooked()` returns true, and another call to `hook()` would return at the guard without adding the missing five. With the new lines those seven are disconnected, `hooked()` is false, and another call would start from the beginning.

I build the connections in a local vector of `ScopedConnection` and move it into `connections_` once all of them exist. If a `connect` throws, the destructor of the local vector disconnects whatever was made before it. Moving the vector at the end allocates nothing, so no failure point remains after the last connection. The guard keeps its meaning, and it becomes more accurate, because a non-empty `connections_` then stands for a complete set.

A smaller alternative is to keep the `add` lambda and wrap each result in a `ScopedConnection` before appending it to a local vector. That would also be correct. I prefer to put the event and handler pairs in a local array, because its size gives the exact amount to reserve, and a handler added later is counted automatically. A `catch` block that clears `connections_` is weaker: it would undo the recorded connections but still miss the one that was made and never stored.

The order of the pairs has to stay as it is, and `EServerGuestLogin` must remain paired with `EServerGuestCreated`, which the header documents. The handlers are still called through member pointers, so overrides in derived classes are still chosen. I do not swallow the exception: it leaves `start()` as it does now, and `onFirstFrame()` does not run after a failed hook-up. How the engine treats an exception from `start()` still has to be checked, but the listener is in a consistent state either way.

A test for the normal path should check that `listenerCount()` on each of the twelve signals rises by one after the first frame, that each raise calls the matching handler once, and that the counts return to their earlier values on destruction. The failure path needs a test build whose allocator can fail on the nth request. For each n that makes `hook()` throw, the test should find `hooked()` false and every listener count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Connects a component's handlers to the static OnlineEvents signals and cuts them off again on
  * destruction. The list of connections is both the owner of the links and the sign that they
- * exist. Since start and onDestroy are final, derived classes put their own work in onFirstFrame
- * and onListenerDestroy.
+ * exist, so it is filled only once all of them are made. Since start and onDestroy are final,
+ * derived classes put their own work in onFirstFrame and onListenerDestroy.
  */
 #include "foundation/ui/OnlineEventsListener.h"
+
+#include <iterator>
+#include <utility>
 
 // The handlers do nothing by default, so a derived class overrides just the events it cares about.
 void OnlineEventsListener::ESocketConnected(const nlohmann::json&) {}
@@ -20,6 +23,7 @@
 void OnlineEventsListener::EServerLifeAccepted(const nlohmann::json&) {}
 void OnlineEventsListener::EServerGetHighscores(const nlohmann::json&) {}
 
+// If hooking throws, no handler stays connected and onFirstFrame does not run.
 void OnlineEventsListener::start() {
   if (listensToOnlineEvents()) hook();
   onFirstFrame();
@@ -35,24 +39,35 @@
 // twice.
 void OnlineEventsListener::hook() {
   if (hooked()) return;
-  using Handler = void (OnlineEventsListener::*)(const nlohmann::json&);
+  struct Link {
+    JSONTesselEvent& event;
+    void (OnlineEventsListener::*handler)(const nlohmann::json&);
+  };
+  const Link links[] = {
+      {OnlineEvents::ESocketConnected, &OnlineEventsListener::ESocketConnected},
+      {OnlineEvents::ESocketDisconnected, &OnlineEventsListener::ESocketDisconnected},
+      {OnlineEvents::ESaveDataUpdated, &OnlineEventsListener::ESaveDataUpdated},
+      {OnlineEvents::EFacebookSDKLogin, &OnlineEventsListener::EFacebookSDKLogin},
+      {OnlineEvents::EFacebookFriendsFetch, &OnlineEventsListener::EFacebookFriendsFetch},
+      {OnlineEvents::EFacebookRequestsFetch, &OnlineEventsListener::EFacebookRequestsFetch},
+      {OnlineEvents::EFacebookSDKLogout, &OnlineEventsListener::EFacebookSDKLogout},
+      {OnlineEvents::EServerGuestCreated, &OnlineEventsListener::EServerGuestLogin},
+      {OnlineEvents::EServerFacebookLogin, &OnlineEventsListener::EServerFacebookLogin},
+      {OnlineEvents::EServerUserRequestsReceived, &OnlineEventsListener::EServerUserRequestsReceived},
+      {OnlineEvents::EServerLifeAccepted, &OnlineEventsListener::EServerLifeAccepted},
+      {OnlineEvents::EServerGetHighscores, &OnlineEventsListener::EServerGetHighscores},
+  };
+  // Room is reserved before the first connect, so storing a connection cannot throw and lose it.
+  // If a connect throws, the local list disconnects the earlier ones on the way out.
+  std::vector<engine::ScopedConnection> made;
+  made.reserve(std::size(links));
   // Calling through the member pointer still picks the derived class's override. The lambda holds
   // a plain this, so the connection must not outlive the component.
-  auto add = [this](JSONTesselEvent& ev, Handler h) {
-    connections_.emplace_back(ev.connect([this, h](const nlohmann::json& d) { (this->*h)(d); }));
-  };
-  add(OnlineEvents::ESocketConnected, &OnlineEventsListener::ESocketConnected);
-  add(OnlineEvents::ESocketDisconnected, &OnlineEventsListener::ESocketDisconnected);
-  add(OnlineEvents::ESaveDataUpdated, &OnlineEventsListener::ESaveDataUpdated);
-  add(OnlineEvents::EFacebookSDKLogin, &OnlineEventsListener::EFacebookSDKLogin);
-  add(OnlineEvents::EFacebookFriendsFetch, &OnlineEventsListener::EFacebookFriendsFetch);
-  add(OnlineEvents::EFacebookRequestsFetch, &OnlineEventsListener::EFacebookRequestsFetch);
-  add(OnlineEvents::EFacebookSDKLogout, &OnlineEventsListener::EFacebookSDKLogout);
-  add(OnlineEvents::EServerGuestCreated, &OnlineEventsListener::EServerGuestLogin);
-  add(OnlineEvents::EServerFacebookLogin, &OnlineEventsListener::EServerFacebookLogin);
-  add(OnlineEvents::EServerUserRequestsReceived, &OnlineEventsListener::EServerUserRequestsReceived);
-  add(OnlineEvents::EServerLifeAccepted, &OnlineEventsListener::EServerLifeAccepted);
-  add(OnlineEvents::EServerGetHighscores, &OnlineEventsListener::EServerGetHighscores);
+  for (const Link& link : links) {
+    made.emplace_back(
+        link.event.connect([this, h = link.handler](const nlohmann::json& d) { (this->*h)(d); }));
+  }
+  connections_ = std::move(made);
 }
 
 // Destroying a ScopedConnection disconnects it; the emptied list also makes hooked() false.
